The texture record pool holds on to its blocks until it is destroyed, so a scene that briefly needs many textures leaves the pool at its peak size for the rest of the run. Let the pool shrink as records are given back, while keeping enough in reserve that a load hovering around a block boundary does not allocate and release a block over and over.

Today `Free` pushes the slot onto its block's free list, increments `freeCount` and stops there. The comment at the top of the file states the consequence: blocks are only appended, and they are released together by the destructor. Since the pool is process-wide, a burst of textures sets its size until shutdown, even when whole blocks no longer hold a single record. `Free` is the natural place to act, because it already has the block in hand and its `freeCount` says exactly when the block becomes empty, namely when it reaches `kSlotsPerBlock`.

Releasing a block the moment it empties would be the simplest rule, but it behaves badly at a boundary. With 255 live records and one more that comes and goes, each round would allocate a block and release it again. I therefore keep one empty block as a spare and release a newly emptied block only if another block in the chain is already empty. A separate trim function would leave the timing to callers, but it would need a new declaration and somebody to call it, whereas this rule works for the existing `Free` calls as they stand.

Take 511 records, which fill two blocks and put one record in a third, and give them back in the order they were taken. Under the present lines three empty blocks remain. Under the new ones the first block empties and stays as the spare, the second is released when its last record returns, and the third follows, so one block is left. With 256 records, giving back the last one empties the second block while the first is still full, so nothing is released and the chain keeps both blocks.

Unlinking needs the predecessor, and the chain is singly linked, so one walk finds both the predecessor and a possible spare. The walk happens only when a block has just become empty, so most calls return before it. If the block is the head, `m_First` moves to its successor, which exists because the spare is still in the chain. `m_LastServed` may point at the released block and has to be cleared; as far as I know `Allocate` already copes with a null there, since that is the value the header gives it initially. No handed-out record can be inside the block, because all of its slots are free.

The visible difference for callers is that `GetBlockCount` can now go down after `Free`. The used count should not be affected, because an empty block contributes no used slots. The tests should pin down that 511 records given back leave one block, in forward and in reverse order so that the head gets unlinked too, that freeing the 256th record leaves two blocks, and that the pool still hands out zeroed records after a release. The comment at the top has to describe the new lifetime as well.

@@ -1,8 +1,9 @@
 /*
  * Hands out MetalTextureRecord slots from a chain of fixed 255-slot blocks, so records avoid the
  * general allocator. Every block keeps an intrusive free list threaded through the first byte of
- * its free slots. Allocate and Free push and pop that list under the pool mutex. Blocks are only
- * ever appended and are released all together by the destructor. A single process-wide pool is
+ * its free slots. Allocate and Free push and pop that list under the pool mutex. New blocks are
+ * appended to the chain. Free releases a block that becomes empty while another empty block is
+ * there to serve as the spare; the destructor releases the rest. A single process-wide pool is
  * created and destroyed through the runtime init/cleanup registration.
  */
 #include "Runtime/GfxDevice/metal/MetalTextureRecordPool.h"
@@ -112,6 +113,31 @@
     *reinterpret_cast<uint8_t*>(record) = block->firstFree;
     block->firstFree = uint8_t(record - block->slots);
     ++block->freeCount;
+    if (block->freeCount != kSlotsPerBlock)
+        return;
+
+    // The block is empty now. One empty block stays as a spare, so that a load hovering around a
+    // block boundary does not allocate and release a block each time.
+    Block* previous = nullptr;
+    bool hasSpare = false;
+    for (Block* b = m_First; b != nullptr; b = b->next)
+    {
+        if (b->next == block)
+            previous = b;
+        if (b != block && b->freeCount == kSlotsPerBlock)
+            hasSpare = true;
+    }
+    if (!hasSpare)
+        return;
+
+    // The spare is still in the chain, so m_First never becomes null here.
+    if (previous != nullptr)
+        previous->next = block->next;
+    else
+        m_First = block->next;
+    if (m_LastServed == block)
+        m_LastServed = nullptr;
+    MIRUX_FREE(kMemGfxDevice, block);
 }
 
 // Linear over the chain; a record belongs to the block whose slot range contains its address. The
